The record page tests leave parts of the handling of unapplied edits unchecked. Values typed in an open record form also count as unapplied edits of the page, but no test holds the page to that. In the record selection test, the answer that drops the pending edits is missing. The page's own report of unapplied edits is not checked either.

Please cover these cases: an open record form across a refresh, a refused apply, a successful apply and a discard; choosing another record and dropping the edits; and the page's report before and after a discard. A regression here would silently lose or keep a user's typing.

`RecordPage` promises that its unapplied edits include the common form's, an open record form's and those of a panel bound to the selected record, and that they survive a page switch and a `Refresh`. It offers `HasUnappliedEdits`, `ApplyEdits` and `DiscardEdits` for them. The close test looks at the `SendTimeout` text and at what the module stores, so it sees the effect on the common form but not what the page itself reports.

The record form is the larger gap. It is a separate dialog with its own fields, so a page that forgot to include it would still handle the common form correctly. The user would then lose a typed port without being asked. I want a test that goes through the page's own functions with only a record form edited, because then nothing else can make the page report pending edits.

I call the page directly instead of closing the whole dialog with a record form open on top. The closing question has its own modal loop, and the close test already drives it with an answerer. The dialog probably relies on the same page functions when it closes, so adding a second modal layer would make a failure harder to read without testing much more.

The new test follows one item through four steps. The item is stored with port "1514", and its freshly opened form must not count as an edit. Typing "x" makes `HasUnappliedEdits` true, and it must stay true after `Refresh`. `ApplyEdits` must then return a message that starts with the port's label, leave "x" in the control and leave "1514" stored. Typing "2514" and applying again must return no message and store "2514". Finally, a reopened form shows "2514", and after "3514" is typed and discarded the module must still hold "2514".

Two details need care. A form that has been accepted or closed is probably deleted by the event loop and not immediately, so I pump until `HasUnappliedEdits` turns false before going on. I also compare only the beginning of the refusal message with the label. That proves the field is named without tying this test to the full wording.

In the selection test, the lines before the refresh step leave row 1 chosen, `applied` at 1 and `chosen` at 2. I set `pending` again there and choose row 0 with the "discard" answer. One question must come, `pending` must be false, `applied` must still be 1, row 0 must be current and `chosen` must be 3. Since `applied` does not move, a cleared `pending` can only come from the discard callback, so no extra counter is needed.

The refresh step that follows expects row 1, and I want to keep that. Row 0 would be a weaker expectation, because a refresh that fell back to the first row would pass unnoticed. So I choose row 1 again after the discard. Nothing is pending at that point, so no question may come, even though the answerer is ready with "cancel". This also confirms that the discard really settled the edits. The count is then 4, and the final check has to expect 4 where it expects 2 today. It remains an exact check that the refresh emits no choice.

The close test needs only two additional expectations. After "2500" is typed and the user has switched pages and come back, `relay.HasUnappliedEdits()` must be true. After the discard, when the control shows `before` again, it must be false. If the page put the old text back but still reported an edit, the next close would ask about nothing, and this check points at the page directly. All of these expectations follow from what the page already promises, so the program itself needs no change.

@@ -489,6 +489,7 @@
     Page(str::kPageDatabase);
     Page(str::kPageRelay);
     EXPECT_EQ(timeout()->text(), "2500") << "typed, not applied, and still there";
+    EXPECT_TRUE(relay.HasUnappliedEdits());
     EXPECT_EQ(stored(), before);
 
     // Cancel stays with the edits; Discard drops them; Apply applies them.
@@ -498,6 +499,7 @@
     EXPECT_EQ(close("discard"), 1);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(timeout()->text().toStdString(), before);
+    EXPECT_FALSE(relay.HasUnappliedEdits());
     EXPECT_EQ(stored(), before);
     dialog_->show();
     timeout()->setText("2500");
@@ -522,6 +524,47 @@
     // and its status begins with the field's label.
     EXPECT_EQ(dialog_->Page(dialog_->findChild<QListWidget*>()->currentRow()), &dbase);
     EXPECT_EQ(dbase.Status().toStdString().rfind(Label(str::kPollTimeout), 0), 0u) << dbase.Status().toStdString();
+}
+
+// Values typed in an open record form are unapplied edits of its page: a
+// refresh and a refusal keep them, and the page applies or drops them.
+TEST_F(RecordPagesTest, EditsTypedInAnOpenRecordFormAreAppliedOrDroppedByThePage) {
+    RecordPage& relay = Page(str::kPageRelay);
+    ASSERT_FALSE(relay.AddRecord(RecordSet::Item, {{"StrName", "127.0.0.1"}, {"Port", "1514"}}));
+    const auto openPort = [&] {
+        relay.OpenRecordForm(RecordSet::Item, 0);
+        return dynamic_cast<QLineEdit*>(relay.OpenForm()->Fields().Control("Port"));
+    };
+    const auto stored = [&] { return *Copy(core::kModuleRelay, RecordSet::Item)[0].Get("Port"); };
+    QLineEdit* port = openPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(relay.HasUnappliedEdits()) << "an open form alone is no edit";
+    port->setText("x");
+    EXPECT_TRUE(relay.HasUnappliedEdits());
+    relay.Refresh();
+    EXPECT_TRUE(relay.HasUnappliedEdits()) << "a refresh keeps what was typed";
+
+    // A refused value stays in the form, and the message names its field.
+    const std::optional<std::string> refused = relay.ApplyEdits();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind(Label(str::kPort), 0), 0u) << *refused;
+    EXPECT_TRUE(relay.HasUnappliedEdits());
+    EXPECT_EQ(port->text(), "x");
+    EXPECT_EQ(stored(), "1514");
+
+    port->setText("2514");
+    EXPECT_FALSE(relay.ApplyEdits());
+    EXPECT_EQ(stored(), "2514");
+    // A form that is done may go only with the next turn of the event loop.
+    ASSERT_TRUE(PumpUntil([&] { return !relay.HasUnappliedEdits(); }));
+
+    port = openPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(), "2514");
+    port->setText("3514");
+    relay.DiscardEdits();
+    EXPECT_TRUE(PumpUntil([&] { return !relay.HasUnappliedEdits(); }));
+    EXPECT_EQ(stored(), "2514");
 }
 
 // At its opening size the colour scheme's Apply is in view; Close asks about
@@ -605,6 +648,15 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(lists.Lists()->currentRow(), 1);
     EXPECT_EQ(chosen, 2);
+    // Discard clears pending without applying, then moves to row 0 and emits the choice.
+    pending = true;
+    EXPECT_EQ(choose(0, "discard"), 1);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(lists.Lists()->currentRow(), 0);
+    EXPECT_EQ(chosen, 3);
+    // The dropped edits are settled, so the way back to row 1 asks nothing.
+    EXPECT_EQ(choose(1, "cancel"), 0);
     // A refresh keeps the chosen row and asks nothing.
     pending = true;
     // A refresh with pending edits must neither ask nor change the chosen row or emit a choice.
@@ -612,7 +664,7 @@
     lists.Refresh();
     EXPECT_EQ(none.asked, 0);
     EXPECT_EQ(lists.Lists()->currentRow(), 1);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, 4);
 }
 
 // Every record page of the program, under the built-in texts and under the
